The png command of kestrune_doc_images converts a whole picture and nothing less. A document that wants to show one area of the main window needs another tool to cut it out, and that by-hand step is lost whenever the pictures are made again. Let the png command optionally take `<x> <y> <width> <height>` after the two file names and write just that part. Numbers that make no sense are bad usage. A part that does not lie wholly inside the picture is an error, and no file is written for it. Conversion without the four numbers stays as it is.

The png command reads a picture with QImage, reports one it cannot read, and hands the whole image to Save. ConvertToPng has two parameters, the input and the output name, so there is no way to say which area of a grab is wanted. In main the command is accepted only when argc is exactly 4. Any longer command line falls through to the usage text and exit status 2.

The need follows from what the command is for. Its input is a grab from window_image, probably of the complete window, while a document often discusses one corner of it. Cutting the area out afterwards takes a second tool, and the cut has to be repeated each time the pictures are made again. The picture is already in memory as a QImage here, and QImage::copy takes a position and a size, so this is the cheapest place to do the cut.

I make the four numbers an optional tail of the png command instead of adding a third command. The reading, the unreadable-picture message and the saving are the same in both cases, and a separate command would repeat them. A small struct, Part, carries the numbers, and a width of 0 stands for the whole picture. That marker cannot collide with user input, because the parser refuses a width or height below 1. It also means main need not look at argc again after QCoreApplication, which takes argc by reference and may change it.

There are two kinds of bad input, and the exit statuses in the header comment already separate them. An argument that is not a whole number, a negative position, or an empty size is wrong whatever the picture is, so it belongs with bad usage and status 2. Whether the part fits can only be decided once the picture has been read, so a part that sticks out is a picture that could not be made, which is status 1. The text of those statuses therefore stays true as it stands.

The fit check matters because QImage::copy does not refuse an area beyond the image; it fills the missing pixels. Without the check, a grab that comes out smaller than expected would yield a picture with an empty margin and status 0. I prefer a message that gives the part, the picture's size and its name, so the numbers can be corrected directly. Clipping the part silently is no better, since the result would have another size than the one asked for.

I write the comparison as part.x > image.width() - part.width, not as a sum of position and width. The parser lets through any positive int, so a sum of two large values could overflow. The difference cannot, because the image's width and the part's width are both positive. The same holds for the height. This is also why I keep plain ints and do not build a QRect, whose right edge is computed from exactly such a sum.

Take a grab of 640 by 480. With 10 20 100 50 after the file names, argc is 8, so today the program prints the usage and returns 2; afterwards it writes a PNG of 100 by 50 whose top left pixel is the grab's pixel at 10,20. With 600 0 100 50, the limit for x is 540, so 600 is refused with status 1 and Save is not reached. With 540 0 100 50 the part ends exactly at the right edge and is accepted.

A test should pin down that edge on both axes, one pixel inside and one pixel beyond, and that no output file appears after a refusal. It should also cover a width of 0, a negative x and a word in place of a number, all giving status 2, as well as a command line with only some of the four numbers, which still ends in the usage text. The form with two file names leaves the part at its default and reaches the same Save call with the full image, so existing uses get what they get now. The header comment and the usage text both have to describe the optional numbers.

@@ -9,8 +9,10 @@
 //     block of the whole-program tests' stereo tone) and
 //     scope-properties-page<0..3>.png (the scope's property dialog on each
 //     of its pages).
-//   kestrune_doc_images png <in.ppm> <out.png>
-//     Converts a picture (window_image's grabs) to PNG.
+//   kestrune_doc_images png <in.ppm> <out.png> [<x> <y> <width> <height>]
+//     Converts a picture (window_image's grabs) to PNG: the whole picture,
+//     or the part of the given size whose top left pixel is (x, y). The part
+//     must lie inside the picture.
 //
 // Exit status: 0 when every picture was written, 1 when one could not be
 // made or written, 2 on bad usage.
@@ -112,13 +114,46 @@
   return ok;
 }
 
-bool ConvertToPng(const char* in, const std::string& out) {
+// A part of a picture, in pixels; a width of 0 stands for the whole picture.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a part from the four arguments <x> <y> <width> <height>. False, with
+// `part` unchanged, when one is not a whole number, the position is negative
+// or the size is empty.
+bool ParsePart(char** args, Part& part) {
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+    const int least = i < 2 ? 0 : 1;
+    if (!ok || values[i] < least)
+      return false;
+  }
+  part = Part{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+bool ConvertToPng(const char* in, const std::string& out, const Part& part) {
   const QImage image(QString::fromLocal8Bit(in));
   if (image.isNull()) {
     std::fprintf(stderr, "kestrune_doc_images: cannot read the picture %s\n", in);
     return false;
   }
-  return Save(image, out);
+  if (part.width == 0)
+    return Save(image, out);
+  // QImage::copy would fill what lies outside the picture.
+  if (part.x > image.width() - part.width || part.y > image.height() - part.height) {
+    std::fprintf(stderr,
+                 "kestrune_doc_images: the part %dx%d at %d,%d is not inside the %dx%d picture %s\n",
+                 part.width, part.height, part.x, part.y, image.width(), image.height(), in);
+    return false;
+  }
+  return Save(image.copy(part.x, part.y, part.width, part.height), out);
 }
 
 }  // namespace
@@ -128,12 +163,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/1);
   if (argc == 3 && std::strcmp(argv[1], "widgets") == 0)
     return WriteWidgets(argv[2]) ? 0 : 1;
-  if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
+  Part part;
+  if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "png") == 0 &&
+      (argc == 4 || ParsePart(argv + 4, part))) {
     QCoreApplication app(argc, argv);
-    return ConvertToPng(argv[2], argv[3]) ? 0 : 1;
+    return ConvertToPng(argv[2], argv[3], part) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: kestrune_doc_images widgets <folder>\n"
-               "       kestrune_doc_images png <in.ppm> <out.png>\n");
+               "       kestrune_doc_images png <in.ppm> <out.png> [<x> <y> <width> <height>]\n");
   return 2;
 }
